The text tests check line layout only loosely. Alignment is tested for one line in one anchor and only horizontally, so a label drawn at the wrong height would pass. Line spacing, Windows line endings, blank lines and empty text have no expectations, and wrapped text is never compared with what went in. Please make these tests pin down where lines break and where each one is placed, for all nine alignments, for Chinese next to Latin text, and when no font is installed. A failure should also point at the behaviour that broke.

The long wrapping test does four jobs on one label. It wraps a sentence, switches wrapping off and tries an explicit break, cuts a long word, and finally centres a short word. The label is mutated from one step to the next, so a wrong result late in the test has to be read together with every assignment before it. The name of the test speaks of wrapping and height, which says nothing about alignment.

The alignment part is the weakest. It sets MiddleCenter on the single word "Lane" and checks only `placed[0].origin.x` against `100.0f - placed[0].width / 2.0f`. The y of the origin is not looked at. If `PlacedLines` put every baseline at 0, this check would still pass, and so would code that ignored the row of the anchor completely.

The break checks have a similar hole. The wrapped sentence is checked for line widths, non-empty lines and no trailing space, and "Supercalifragilistic" for widths and for having more than one line. None of these notice a word that goes missing at a break, or a letter that is lost where a word is cut. "Tempo\nLane" is checked only through its preferred height, so the text of the two lines could be wrong as well.

The headers of the text component and the text system promise more than this. Explicit breaks are "\n" and "\r\n", `lineSpacing` multiplies the font's line height, empty text has a preferred height of 0, and a placed line's origin is the left end of its baseline in local units with y up. I want expectations that follow from those promises and not from a guess about how the layout is implemented.

I split the long test by behaviour: wrapping, explicit breaks, line spacing, cutting a word, and alignment. Each one builds its own label, so a failing name already says what broke. The existing checks all stay, with the same strings, the same size of 32 and the same width of 200. Keeping the single test and appending to it would be smaller, but it would make the chain of mutated state even longer.

For the content of lines I add two small helpers in the anonymous namespace. `LineTexts` returns the texts in order, so a whole layout is compared in one `EXPECT_EQ` and a failure prints both lists. `Joined` puts the lines back together with a separator. Joining the wrapped sentence with a space has to give `label->text()` again, because the sentence has single spaces and only the spaces at the breaks are dropped. Joining the pieces of the cut word with nothing has to give the word.

Explicit breaks run with wrapping both off and on, since a break in the text counts either way and both words fit easily in 200 units. "Tempo\r\nLane" must give exactly "Tempo" and "Lane", so a carriage return left at the end of the first line fails. "Tempo\n\nLane" must give three lines with an empty one in the middle. I leave out a break at the very end of the text, because the headers do not say whether that opens another line, and a test should not decide it by accident.

Line spacing gets three explicit lines. At the default spacing, neighbouring baselines are one `LineHeight` apart, and with `lineSpacing` at 1.5 they are one and a half apart. The preferred height then has to be three times that larger step, because `TextLayout::height` multiplies the line height by the number of lines. The spacing changes after the first placement and without a new `SetText`, so a cached layout that forgot about spacing would fail too.

For alignment I go through all nine anchors with two lines of different widths. The values of `TextAnchor` run row by row from the upper left, so `anchor % 3` is the column and `anchor / 3` is the row. Half of each is the share of the free space that lies to the left of a line or above the block. Nine hand-written expectations would say the same thing nine times and be easier to get wrong, and `SCOPED_TRACE` still names the anchor that fails.

Take LowerRight, value 8, in the rect of 200 by 400. Both shares are 1. A line of width w must start at 200 - w, and the first baseline must lie at the block height minus the ascent, with the second one line height lower. For UpperLeft both shares are 0, so x is 0 and the first baseline is 400 minus the ascent. Today neither position is checked at all. I keep the one-line MiddleCenter check beside this, as a plain case that can be read without the arithmetic.

The vertical expectations need the height of the rect, which so far is a bare 400 inside `Label`. I give it a name, `kLabelHeight`, in the fixture, so the tests and the helper cannot drift apart. `Box` places the label with its pivot at its lower-left corner, so local coordinates run from 0 at the bottom to `kLabelHeight` at the top and no pivot offset enters the formula. The tolerance is 1e-3, as in the present x check, which leaves room for float rounding at values near 400.

Chinese text has a check on the first of three lines, and I compare all three. I also add text where a wide character meets Latin letters, because a line may break on either side of such a character. With a rect 30 units wider than "Lane" at size 20, the first character takes 20 of the 30 and the second does not fit, so the lines are "Lane你" and "好". With "你Lane" and only 10 units to spare, the word has to move whole to the second line instead of being cut.

Without a font file the present test measures widths and a line height, but never asks where the line goes. At size 10, the approximate ascent of 0.95 per em gives 9.5, so the single line's baseline must lie at 390.5 in the 400-unit rect. That placement sits before the warning count, so the count of one now also covers a layout that is placed without a font. The check of a single warning itself stays as it is.

One more measure belongs to the same subject: `MeasureWidth` counts a line break as nothing, so "Tempo\nLane" must measure the same as "TempoLane". I have not run any of this. The vertical formula rests on the documented meaning of `ascent` and `lineHeight`, and the implementation most probably uses them this way, but the nine anchors are the first thing I would look at when the tests run.

@@ -1,6 +1,6 @@
 /*
- * Checks text measuring, wrapping, alignment, fallback and UTF-8 handling against the installed
- * DejaVu font. Widths are compared with a separate sum made directly through FreeType, and the
+ * Checks text measuring, wrapping, line spacing, alignment, fallback and UTF-8 handling against
+ * the installed DejaVu font. Widths are compared with a sum made directly through FreeType, and the
  * remaining expectations build on those measures. The text system is one shared object, so a test
  * that changes its search paths affects all users until they are reset after the test. Missing
  * fonts and malformed text are expected to give a warning and a usable result.
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/ui/utf8.h"
@@ -19,6 +22,7 @@
 
 using engine::FontStyle;
 using engine::Text;
+using engine::TextAnchor;
 using engine::TextSystem;
 
 namespace {
@@ -49,6 +53,23 @@
     return width;
 }
 
+// The texts of the lines in order, to compare a whole layout at once.
+std::vector<std::string> LineTexts(const engine::TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines put back together, to show that breaking them lost nothing.
+std::string Joined(const engine::TextLayout& layout, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += layout.lines[i].text;
+    }
+    return joined;
+}
+
 class TextTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -59,8 +80,10 @@
     }
     // Runs after failed tests too, so changed search paths cannot leak into the next test.
     void TearDown() override { TextSystem::Shared().ResetSearchPaths(); }
+    // The pivot is the lower-left corner, so a label's local y runs from 0 up to this.
+    static constexpr float kLabelHeight = 400.0f;
     Text* Label(const std::string& text, float width, float size) {
-        Text* label = Box("Label", nullptr, {0, 0}, {width, 400})->AddComponent<Text>();
+        Text* label = Box("Label", nullptr, {0, 0}, {width, kLabelHeight})->AddComponent<Text>();
         label->SetText(text);
         label->fontSize = size;
         return label;
@@ -74,6 +97,8 @@
     EXPECT_GT(fonts.MeasureWidth("Tempo Lane!", 32), measured);
     EXPECT_GT(fonts.MeasureWidth("Tempo Lane", 32, FontStyle::Bold), measured);
     EXPECT_NEAR(fonts.MeasureWidth("Tempo Lane", 64), 2.0f * measured, 1e-3f) << "scales with size";
+    EXPECT_FLOAT_EQ(fonts.MeasureWidth("Tempo\nLane", 32), fonts.MeasureWidth("TempoLane", 32))
+        << "a line break measures as nothing";
 
     Text* label = Label("Tempo Lane", 1000, 32);
     EXPECT_FLOAT_EQ(label->preferredWidth(), measured);
@@ -93,29 +118,96 @@
         EXPECT_FALSE(line.text.empty());
         EXPECT_NE(line.text.back(), ' ') << "spaces at a break are dropped";
     }
+    EXPECT_EQ(Joined(label->layout(), " "), label->text()) << "only spaces at the breaks are gone";
     EXPECT_FLOAT_EQ(label->preferredHeight(), oneLine * static_cast<float>(lines.size()));
     EXPECT_GT(label->preferredWidth(), 200.0f) << "the preferred width ignores the wrap";
 
     label->wrap = false;
     EXPECT_FLOAT_EQ(label->preferredHeight(), oneLine);
-    label->SetText("Tempo\nLane");
-    EXPECT_FLOAT_EQ(label->preferredHeight(), 2.0f * oneLine) << "explicit breaks still count";
-
-    // A word wider than the rect is cut inside.
-    label->wrap = true;
-    label->SetText("Supercalifragilistic");
+}
+
+TEST_F(TextTest, ExplicitBreaksCountWithAndWithoutWrapping) {
+    Text* label = Label("", 200, 32);
+    const float oneLine = fonts.LineHeight(32, FontStyle::Regular);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 0.0f) << "no text takes no room";
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 0.0f);
+
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        label->wrap = wrap;
+        label->SetText("Tempo\nLane");
+        EXPECT_FLOAT_EQ(label->preferredHeight(), 2.0f * oneLine) << "explicit breaks still count";
+        EXPECT_EQ(LineTexts(label->layout()), (std::vector<std::string>{"Tempo", "Lane"}));
+        EXPECT_FLOAT_EQ(label->preferredWidth(),
+                        std::max(fonts.MeasureWidth("Tempo", 32), fonts.MeasureWidth("Lane", 32)));
+
+        // The carriage return belongs to the break and must not stay on the first line.
+        label->SetText("Tempo\r\nLane");
+        EXPECT_EQ(LineTexts(label->layout()), (std::vector<std::string>{"Tempo", "Lane"}));
+
+        label->SetText("Tempo\n\nLane");
+        EXPECT_EQ(LineTexts(label->layout()), (std::vector<std::string>{"Tempo", "", "Lane"}));
+        EXPECT_FLOAT_EQ(label->preferredHeight(), 3.0f * oneLine) << "a blank line takes room";
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheBaselinesApart) {
+    Text* label = Label("Tempo\nLane\nbeat", 200, 32);
+    const float oneLine = fonts.LineHeight(32, FontStyle::Regular);
+    // The spacing changes without a new SetText, so the lines have to be laid out again for it.
+    for (float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        const auto placed = label->PlacedLines();
+        ASSERT_EQ(placed.size(), 3u);
+        // y points up, so each line lies below the one before it.
+        EXPECT_NEAR(placed[0].origin.y - placed[1].origin.y, spacing * oneLine, 1e-3f);
+        EXPECT_NEAR(placed[1].origin.y - placed[2].origin.y, spacing * oneLine, 1e-3f);
+        EXPECT_NEAR(label->preferredHeight(), 3.0f * spacing * oneLine, 1e-3f);
+    }
+}
+
+TEST_F(TextTest, CutsAWordWiderThanTheRect) {
+    Text* label = Label("Supercalifragilistic", 200, 32);
     for (const auto& line : label->layout().lines) EXPECT_LE(line.width, 200.0f) << line.text;
     // A single word without spaces gives no ordinary place to break, so more than one line means
     // that it was cut.
     EXPECT_GT(label->layout().lines.size(), 1u);
-
-    // Alignment places each line in the rect for the renderer.
-    label->SetText("Lane");
-    label->alignment = engine::TextAnchor::MiddleCenter;
+    EXPECT_EQ(Joined(label->layout(), ""), label->text()) << "no letter is lost at a cut";
+}
+
+// Alignment places each line in the rect for the renderer.
+TEST_F(TextTest, CentresASingleLine) {
+    Text* label = Label("Lane", 200, 32);
+    label->alignment = TextAnchor::MiddleCenter;
     const auto placed = label->PlacedLines();
     ASSERT_EQ(placed.size(), 1u);
     // The rect is 200 wide, so a centred line starts half its own width left of 100.
     EXPECT_NEAR(placed[0].origin.x, 100.0f - placed[0].width / 2.0f, 1e-3f);
+}
+
+TEST_F(TextTest, EachAnchorPlacesEveryLineInTheRect) {
+    // The lines differ in width, so each has to be aligned by its own.
+    Text* label = Label("Tempo\nLane", 200, 32);
+    const float blockHeight = label->layout().height();
+    const float lineHeight = label->layout().lineHeight;
+    const float ascent = label->layout().ascent;
+    EXPECT_FLOAT_EQ(ascent, fonts.Ascent(32, FontStyle::Regular));
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        label->alignment = static_cast<TextAnchor>(anchor);
+        // The anchors run row by row from the upper left. These are the shares of the free space
+        // that lie left of a line and above the block: 0, a half or 1.
+        const float left = static_cast<float>(anchor % 3) / 2.0f;
+        const float above = static_cast<float>(anchor / 3) / 2.0f;
+        const float firstBaseline = kLabelHeight - above * (kLabelHeight - blockHeight) - ascent;
+        const auto placed = label->PlacedLines();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[0].origin.x, left * (200.0f - placed[0].width), 1e-3f);
+        EXPECT_NEAR(placed[1].origin.x, left * (200.0f - placed[1].width), 1e-3f);
+        EXPECT_NEAR(placed[0].origin.y, firstBaseline, 1e-3f);
+        EXPECT_NEAR(placed[1].origin.y, firstBaseline - lineHeight, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, ChineseTakesTheFallbackAdvanceAndBreaksBetweenCharacters) {
@@ -131,7 +223,16 @@
     // At size 20 two characters take 40 of the 50 units and a third would need 60, so six
     // characters make three lines with no space to break at.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "你好");
+    EXPECT_EQ(LineTexts(label->layout()), (std::vector<std::string>{"你好", "你好", "你好"}));
+
+    // Next to Latin text a line may break on either side of a wide character. Of the 30 units
+    // left after the word, the first character takes 20 and the second no longer fits.
+    const float word = fonts.MeasureWidth("Lane", 20);
+    Text* wordFirst = Label("Lane你好", word + 30.0f, 20);
+    EXPECT_EQ(LineTexts(wordFirst->layout()), (std::vector<std::string>{"Lane你", "好"}));
+    Text* wordLast = Label("你Lane", word + 10.0f, 20);
+    EXPECT_EQ(LineTexts(wordLast->layout()), (std::vector<std::string>{"你", "Lane"}))
+        << "the word moves down whole";
 }
 
 TEST_F(TextTest, WithoutAFontFileItWarnsOnceAndMeasuresApproximately) {
@@ -145,6 +246,10 @@
     EXPECT_NE(label->preferredWidth(), real);
     EXPECT_FLOAT_EQ(fonts.MeasureWidth("你", 10), 10.0f);
     EXPECT_FLOAT_EQ(fonts.LineHeight(10, FontStyle::Bold), TextSystem::kApproxLineHeight * 10);
+    // The line still gets its place, with the approximate ascent below the top of the rect.
+    const auto placed = label->PlacedLines();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].origin.y, kLabelHeight - TextSystem::kApproxAscent * 10, 1e-3f);
     // Regular and bold were both asked for without a font, and a single warning covers them.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fonts-dejavu-core"));
